Assets can be made of other assets, such as a material that names another material. When such references form a circle, the catalog runs the same loaders over and over until the stack is exhausted, and the game dies without saying which files are at fault. A circular reference should instead be an ordinary load failure. Each asset on the circle should fail to load, whichever of them is requested first and whether or not its loader tolerates a missing asset. The error should spell out the chain of files, so that a content author can see which reference to remove.

`LoadAsset` builds a key from the kind's type and the file it found, returns the cached object if there is one, and otherwise runs `kind.Load`. The loader receives `*assetContext_`, and any further asset it asks for comes back through `LoadAsset`. Loads therefore nest on the call stack, one level for each asset that needs another.

The cache can't stop a circle. An asset can only be cached once its loader has returned it, and on a circle the loader hasn't returned yet. The second request for the same key misses just like the first, so the loader runs again and makes the same requests. The `catch` around `kind.Load` doesn't help either, because exhausting the stack isn't a C++ exception.

Take a kind named `Material` where `brick.json` asks for `wall` and `wall.json` asks for `brick`. Today a request for `brick` gives the file `brick.json`, misses the cache and runs the loader. That loader requests `wall`, whose loader requests `brick`, which gives `brick.json` again and misses again. The two loaders alternate until the stack runs out, and no error text ever reaches the caller.

What is missing is a record of the loads under way. `Assets` is the natural owner: there is one per catalog, it is already the object through which loaders make their requests, and it is defined in this source file, so the catalog's declaration can stay as it is. I give it a vector, `underWay_`, with the outermost load first. `LoadAsset` reaches it through `assetContext_`, and since a const `unique_ptr` still hands out a non-const object, nothing has to become `mutable`.

An entry is added and removed by a small scope object, `Assets::Loading`. Loads nest strictly, so popping the last entry in the destructor always removes the right one, and this also holds when a loader throws. I construct it before the `try` rather than inside it, because the code after the `catch` still needs to read what was noted about this load. A simpler limit on nesting depth would also end the recursion, but it would need an arbitrary number, could refuse a long and valid chain, and couldn't say which files form the circle.

The check itself is `NoteCycle`, called right after the cache lookup. It compares type and file, the same two parts the cache key has. Comparing the file found rather than the name asked for means that `brick` and `brick.json` count as the same asset. Comparing the type as well matters because two kinds may read one file into different objects, and a loader of one kind asking for the other kind's view of the same file isn't a circle.

With the new code, the second request for `brick` finds `brick.json` at the front of `underWay_`, followed by `wall.json`. It gets null and the error `Material "brick" couldn't be loaded: circular reference: Material "brick.json" -> Material "wall.json" -> Material "brick.json"`. An asset that asks for itself gets the shortest form, with its own file on both sides of one arrow. I reuse the `couldn't be loaded` wording because that is how every other loader failure already reads.

Refusing the inner request is enough to end the recursion, but not to give a dependable result. A loader may carry on when a referenced asset can't be had. If the loader for `wall.json` did that, `wall` would succeed without its `brick` and stay in the cache in that state. Had `wall` been requested first, `brick` would be the incomplete one instead. The catalog's contents would then depend on request order, which is a hard thing to track down.

So `NoteCycle` also stores the chain in every entry from the repeated file onwards, and once the loader is done `LoadAsset` checks its own entry. If a chain is there, the asset is dropped and the chain becomes the reason, whether the loader succeeded, returned null or threw. This has a second benefit: each asset on the circle reports the chain directly, even if a loader replaces the error it was given with a text of its own. Where an asset sits on two circles, the first one found is kept, so the message doesn't change halfway through.

Assets that merely lead to a circle are treated differently. If a third file, `house.json`, asks for `brick`, its entry comes before the repeated one and isn't marked. Its loader sees a failed reference, as it would for any other broken asset, and decides for itself. That is independent of order too, since `brick` fails every time. Failures still aren't cached, so once the content is repaired a later request runs the loaders again.

Callers need no change. `asset_file_check.cpp` already tests the result of `LoadAsset` and takes a reason with it, and neither of the new branches touches `missing`, since the file does exist. Assets that don't form a circle get the same objects and the same texts as before, at the cost of a short scan of the loads under way on each cache miss. The vector isn't synchronized; `assets_` is a plain map that a const function fills, so this adds no new restriction on threads.

A test should register a kind whose loader requests the names written in its file. It should cover a file naming itself, a pair naming each other requested from either end, and a loader that ignores the refused request, checking for null and for the chain in the error each time. It should also pin down two things that must keep working: one asset shared by two others, which is no circle, and a successful load after a loader has thrown, which shows that the list of loads was unwound.

@@ -3,9 +3,15 @@
  * demand into a cache that lives as long as the catalog. An asset request goes from a checked name
  * to a file on disk, then to the cache, and reaches the kind's loader only if the cache has no
  * entry. The loader gets an Assets object, which sends requests for further assets back through
- * LoadAsset.
+ * LoadAsset. Assets also lists the loads under way: a request that leads back to one of them is
+ * refused and every asset on that circle fails, where the loaders would otherwise call each other
+ * without end.
  */
 #include "engine/content/content_catalog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +48,33 @@
 
 }  // namespace
 
-// The catalog as its asset loaders see it.
+// The catalog as its asset loaders see it, and the loads they have under way.
 class ContentCatalog::Assets final : public AssetContext {
 public:
   explicit Assets(const ContentCatalog& catalog) : catalog_(catalog) {}
+
+  // Lists one file as being loaded for as long as this object lives. Loads nest, so the last one
+  // listed is always the first to end, also when a loader throws.
+  class Loading {
+  public:
+    Loading(Assets& owner, const AssetKind& kind, const std::string& file) : owner_(owner) {
+      owner_.underWay_.push_back({&kind, file, {}});
+    }
+    ~Loading() { owner_.underWay_.pop_back(); }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+    // The circle this load was found to be part of, or empty. To be asked only once the loader is
+    // done, when this load is the last one listed again.
+    const std::string& cycle() const { return owner_.underWay_.back().cycle; }
+
+  private:
+    Assets& owner_;
+  };
+
+  // Empty when the file isn't being loaded. Otherwise a request for it closes a circle: the result
+  // spells it out, and every load on it is marked with the same text.
+  std::string NoteCycle(const AssetKind& kind, const std::string& file);
 
 private:
   const void* FindAsset(std::type_index type, std::string_view name, std::string& error) const override {
@@ -57,8 +86,34 @@
     return catalog_.LoadAsset(*kind, name, error);
   }
 
+  struct Entry {
+    const AssetKind* kind;
+    std::string file;
+    std::string cycle;
+  };
+
   const ContentCatalog& catalog_;
+  // The outermost load comes first; each later one was requested while the one before it ran.
+  std::vector<Entry> underWay_;
 };
+
+std::string ContentCatalog::Assets::NoteCycle(const AssetKind& kind, const std::string& file) {
+  // Type and file decide together, as in the cache: another kind may read the same file without
+  // any circle.
+  const auto first = std::find_if(underWay_.begin(), underWay_.end(), [&](const Entry& entry) {
+    return entry.kind->type() == kind.type() && entry.file == file;
+  });
+  if (first == underWay_.end()) return {};
+  std::string text = "circular reference: ";
+  for (auto it = first; it != underWay_.end(); ++it)
+    text += fmt::format("{} \"{}\" -> ", it->kind->name(), it->file);
+  text += fmt::format("{} \"{}\"", kind.name(), file);
+  // Loads listed before `first` only lead to the circle, so they aren't marked. A load on two
+  // circles keeps the one found first.
+  for (auto it = first; it != underWay_.end(); ++it)
+    if (it->cycle.empty()) it->cycle = text;
+  return text;
+}
 
 // Assets keeps a plain reference to this catalog, which holds because the catalog can't be copied
 // and so stays at one address.
@@ -111,6 +166,13 @@
   // entry. The type is part of it because two kinds may read the same file into different objects.
   const auto key = std::make_pair(kind.type(), found);
   if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
+  // An asset still being loaded has no cache entry yet, so without this check its loader would run
+  // again and make the same requests.
+  if (const std::string cycle = assetContext_->NoteCycle(kind, found); !cycle.empty()) {
+    error = fmt::format("{} \"{}\" couldn't be loaded: {}", kind.name(), name, cycle);
+    return nullptr;
+  }
+  const Assets::Loading load(*assetContext_, kind, found);
   std::string why;
   std::shared_ptr<const void> asset;
   // A throwing loader is treated like one that returns null. Failures aren't cached, so the next
@@ -121,6 +183,12 @@
     why = e.what();
     asset = nullptr;
   }
+  // This holds even if the loader did without the asset it was refused. Keeping its result would
+  // cache an incomplete asset, and which one that is would depend on the asset requested first.
+  if (!load.cycle().empty()) {
+    why = load.cycle();
+    asset = nullptr;
+  }
   if (!asset) {
     error = fmt::format("{} \"{}\" couldn't be loaded: {}", kind.name(), name, why.empty() ? "the loader gave nothing" : why);
     return nullptr;
